When tarvikctl cannot open a session, its explanation is sometimes wrong or too thin. A Tarvik that is plugged in and can be opened, but on which no session starts, is reported as "no Tarvik attached", which sends the user to check the cable. After a restart, a timeout says just that the Tarvik did not come back, even when it is still restarting or this user may not open it. Name the attached device in the first case, and give the reason in the second, with the permission exit code where that applies. Existing wording for permission, restarting and absent devices on a first open should stay.

Explain is the place where a failed open becomes a message. It scans the interfaces with the vendor ID, sets `unopenable` when one of them fails to open, and then has three outcomes: the permission text, the restarting text when the probe said `Presence::kRestarting`, and "no Tarvik attached" for everything else. That last outcome is a catch-all rather than a finding. The scan may have just opened an interface successfully, and the message still claims that nothing is there.

Two situations can reach that catch-all with a device attached. The probe may report `Presence::kPresent` while `session_->Open()` fails, or the interface may carry the right vendor ID under a product ID that a session does not accept. In both, the user is told to look for a missing device when the device is on the bus. The scan already holds the interface id and the `HidIdentity`, so the information is at hand and is simply dropped.

Reopen has the opposite weakness. Its loop compares the result of `ProbeDevice` with `kPresent` and throws the value away, so after the deadline it has one sentence for every cause: "the Tarvik did not come back after its restart", always with `kExitNotFound`. A device still showing the restarting product ID, a device whose node this user may not open and an unplugged device all look the same. Restarting can change the product ID, so a permission rule that covers one ID but not another would show up exactly here.

Both places need the same diagnosis, so I want one function that both call. Calling Explain from Reopen would be shorter, but Explain reports through `Fail` itself, and the user would lose the fact that a restart was involved. Changing Explain's signature is not attractive either, because it is declared in the class. A file-local function, `WhyNotOpened`, can take the bus and the last probe and return a `CommandResult`, which already pairs an exit code with a message. Each caller then decides how to word it.

The order of the checks matters and I keep it. An interface that fails to open comes first, because such a device looks absent to the probe and the udev instructions are the most useful answer. Restarting comes second. The new case comes third: if some interface did open, the message gives its node path and product ID. With nothing found, the function returns `kExitNotFound` and an empty message, because "no Tarvik attached" and "did not come back" are different sentences for the two callers.

Take a first open with one interface at /dev/hidraw3 that has the vendor ID and product ID 0x4030, and that this user may open. The probe probably answers `kAbsent`, since 0x4030 is not one of the known IDs. Today the scan opens the interface, `unopenable` stays false, and the output is "no Tarvik attached" with exit code 69. With the new code the exit code is still 69, but the message is "a Tarvik is attached at /dev/hidraw3 (product ID 0x4030) but no session could be opened on it".

Take a Reopen with 3000 ms where the device stays on 0x4022 throughout and can be opened. Today the user reads "the Tarvik did not come back after its restart" and nothing more. With the new code the last probe is `kRestarting`, so the same sentence is followed by a colon and "the Tarvik is restarting (product ID 0x4022); try again in a moment". If the interface cannot be opened instead, the permission text with the udev rule follows the colon, and the exit code becomes 77 instead of 69.

That exit code is the one change a script can notice, and I think it is right: a first open already returns `kExitPermission` for the same condition. The settings code returns Reopen's result directly, so the new code passes through there. For an attached device without a session I keep `kExitNotFound`, because scripts get that code today and the better wording does not need a new category. Keeping the old restart sentence as a prefix also means that anything looking for it still finds it.

Reopen with a timeout of 0 or less makes no try, so there is no probe result to pass on. I start the variable at `Presence::kAbsent`, which lets the scan alone decide. If a device is attached and opens, the message says that no session could be opened on it, which is a little generous when none was attempted, but it still points at the device. The call still ends at once, since the scan runs once and does not wait for anything.

With several Tarviks on an unnarrowed bus, the scan may find a different unit from the one that restarted. This is why the reason after the colon says "a Tarvik is attached" and does not claim that the restarted one is back. For the openable case I keep the first interface in the system's order. One concrete node is enough to act on, and a list would make the line long. A device that appears between the probe and the scan is also described truthfully, because the message is built from what the scan opened.

The message needs a product ID as four hex digits, and `UdevRuleFix` already formats IDs that way twice with local buffers. A third copy would be clumsy, so I move the formatting into `HexId` and use it in all three places. The format string stays `%04x`, so the rule text keeps its present form. The comment at the top of the file also has to mention the attached device without a session and the reasons Reopen now gives.

Tests should pin down each outcome through a backend passed as `systemBackend`. For Open, I would check an openable interface with an unknown product ID, expecting its node path in the message and code 69, and an empty bus, expecting exactly "no Tarvik attached". For Reopen with a short timeout, I would check an empty bus for the unchanged sentence, a restarting device for the added reason, and an interface that refuses to open for code 77. A case with one refused and one openable interface should confirm that permission still wins.

@@ -3,8 +3,10 @@
  * held already, then takes the bus from BusOf. Choose may narrow the bus to one device through a
  * SelectedBackend, and a TraceBackend may wrap the result. The session is opened over whichever
  * backend ends up outermost, and backend_ always points at it. A failed open is handed to Explain,
- * which tells a permission problem from a restarting or absent device. Reopen and ReadFirmware
- * share firmwareRead_: the firmware is read once per opening and read again after each Reopen.
+ * which tells a permission problem from a restarting or absent device and from one that is
+ * attached but opens no session. A Reopen that runs out of time gives the same reasons. Reopen and
+ * ReadFirmware share firmwareRead_: the firmware is read once per opening and read again after
+ * each Reopen.
  */
 #include "device_connection.h"
 
@@ -25,6 +27,13 @@
 
 namespace tarvik::ctl {
 namespace {
+
+// A vendor or product ID as four lowercase hex digits without a prefix: 0x12 gives "0012".
+std::string HexId(int id) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(id));
+  return hex;
+}
 
 // Lists every product ID from kProductIdTable as four-digit lowercase hex, sorted and joined with
 // "|", so that one rule matches all of them. For example, IDs 0x12 and 0x3 sort to 3 and 18 and
@@ -35,18 +44,42 @@
   std::sort(ids.begin(), ids.end());
   std::string alternatives;
   for (int id : ids) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(id));
-    alternatives += (alternatives.empty() ? "" : "|") + std::string(hex);
-  }
-  char vendor[8];
-  std::snprintf(vendor, sizeof vendor, "%04x", static_cast<unsigned>(kTarvikVendorId));
+    alternatives += (alternatives.empty() ? "" : "|") + HexId(id);
+  }
   return "install the tarvik-configurator package, or add the rule yourself:\n"
          "  echo 'SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" +
-         std::string(vendor) + "\", ATTRS{idProduct}==\"" + alternatives +
+         HexId(kTarvikVendorId) + "\", ATTRS{idProduct}==\"" + alternatives +
          "\", TAG+=\"uaccess\"' | sudo tee /etc/udev/rules.d/70-tarvik.rules\n"
          "  sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw\n"
          "then unplug the Tarvik and plug it in again.";
+}
+
+// Why no session is open on `bus`, with the exit code of its kind; `probe` is the last probe's
+// outcome. The message is empty when no Tarvik is found, so that each caller words that itself.
+CommandResult WhyNotOpened(HidBackend& bus, Presence probe) {
+  // A Tarvik the user may not open looks absent to the probe: find it.
+  bool unopenable = false;
+  std::string openable;  // the first interface that does open, as the message names it
+  // Scans every interface with the vendor ID. Any that exists but fails to open means a permission
+  // problem, which outranks the other cases below.
+  for (const std::string& id : bus.ListInterfaces()) {
+    HidIdentity identity;
+    if (!bus.ReadIdentity(id, &identity) || identity.vendorId != kTarvikVendorId) continue;
+    if (!bus.OpenInterface(id))
+      unopenable = true;
+    else if (openable.empty())
+      openable = bus.NodePath(id) + " (product ID 0x" + HexId(identity.productId) + ")";
+  }
+  if (unopenable)
+    return {kExitPermission,
+            "a Tarvik is attached but this user may not open it; " + kUdevRuleFix};
+  if (probe == Presence::kRestarting)
+    return {kExitNotFound,
+            "the Tarvik is restarting (product ID 0x4022); try again in a moment"};
+  if (!openable.empty())
+    return {kExitNotFound,
+            "a Tarvik is attached at " + openable + " but no session could be opened on it"};
+  return {kExitNotFound, std::string()};
 }
 
 }  // namespace
@@ -151,22 +184,8 @@
 }
 
 int DeviceConnection::Explain(Presence probe) {
-  // A Tarvik the user may not open looks absent to the probe: find it.
-  bool unopenable = false;
-  // Scans every interface with the vendor ID on the current backend. Any that exists but fails to
-  // open means a permission problem, which outranks the restarting and absent cases below.
-  for (const std::string& id : backend_->ListInterfaces()) {
-    HidIdentity identity;
-    if (!backend_->ReadIdentity(id, &identity) || identity.vendorId != kTarvikVendorId) continue;
-    if (!backend_->OpenInterface(id)) unopenable = true;
-  }
-  if (unopenable)
-    return Fail(context_, kExitPermission,
-                "a Tarvik is attached but this user may not open it; " + kUdevRuleFix);
-  if (probe == Presence::kRestarting)
-    return Fail(context_, kExitNotFound,
-                "the Tarvik is restarting (product ID 0x4022); try again in a moment");
-  return Fail(context_, kExitNotFound, "no Tarvik attached");
+  const CommandResult why = WhyNotOpened(*backend_, probe);
+  return Fail(context_, why.code, why.message.empty() ? "no Tarvik attached" : why.message);
 }
 
 int DeviceConnection::Reopen(int timeoutMs) {
@@ -175,13 +194,19 @@
   // device again.
   firmwareRead_ = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The last probe's outcome, kept to explain a timeout.
+  Presence probe = Presence::kAbsent;
   // Polls every 100 ms until the deadline. With 3000 ms that is at most about 30 tries, fewer when
   // probes are slow. A timeout of 0 or less makes no try at all and fails at once.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ProbeDevice(*backend_) == Presence::kPresent && session_->Open()) return kExitOk;
+    probe = ProbeDevice(*backend_);
+    if (probe == Presence::kPresent && session_->Open()) return kExitOk;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return Fail(context_, kExitNotFound, "the Tarvik did not come back after its restart");
+  const CommandResult why = WhyNotOpened(*backend_, probe);
+  std::string message = "the Tarvik did not come back after its restart";
+  if (!why.message.empty()) message += ": " + why.message;
+  return Fail(context_, why.code, message);
 }
 
 bool DeviceConnection::ReadFirmware() {
